The outside-tools test runs the copy command a second time while the copy folder holds the song's own copy, so the two files are identical. If the editor replaced that file and still showed its failure notice, the test would pass. Make the test show that a refused copy leaves a different file of the same name untouched: for an ordinary song, for the deeply nested one, and for a copy folder set without its final backslash. The checks on successful copies should also stop depending on the file being complete the moment its name appears.

The test sends IDM_COPY twice for "my song.mp3". After the first command it compares the copy with `content`. After the second it waits for the notice menu and checks its single item, "ｺﾋﾟｰに失敗しました". It does not look at the file in the copy folder again at that point. What a user cares about here is that the file already there survives, and the notice text alone does not establish that.

Reading the file again after the second command would not be enough by itself. The file there is the first copy, so it already equals `content`. An editor that overwrote it and then showed the notice would leave the same bytes as an editor that refused properly. The file in the folder has to differ from the song before the second command, otherwise the check cannot tell the two behaviours apart.

So I put other bytes under that name first. `kept` is `audio() + record("kept")`, while the song is `audio() + record("copied")`. Both are built by the same helpers and have the same length, so only a comparison of the content separates them. With the present lines, a wrongly replaced file reads as `content` before and after the second copy, and nothing fails. With the new lines it reads as `kept` before and `content` after, and the comparison with `kept` fails. An editor that refuses leaves `kept` in place and passes.

The deep song and the folder without a final backslash each get a single copy today, into a folder that does not hold the name yet. Both are places where the source or target path is probably put together with extra care, so a refusal there deserves its own check. The expectation follows from what the test already establishes: the same command writes to `copies + "deep.mp3"` and `copies + "my song.mp3"`, and a name that is taken makes the command fail with the notice.

Three refusals need the same sequence of command, pause, WM_NULL, menu, item text and closing the menu. I move the existing sequence into a lambda inside the test, `expect_refused_copy`, which takes the path of the file that is in the way. A lambda fits better than a file-level function because it uses the fixture's `ed` and the test's `kept` directly. Its ASSERT macros return from the lambda alone, so each call goes through ASSERT_NO_FATAL_FAILURE. A missing notice therefore still ends the test, as it does now.

The successful copies have a separate weakness. The loop waits until `exists` is true, and the next line reads the file and compares it. A file's name can appear in the folder before its bytes are all written. If the loop wakes at that moment, `read_file` returns an empty or shortened string and the comparison with `content` fails, although the editor is doing the right thing. This matters more once the test writes over the copy, because the first copy must be complete by then.

I considered a fixed pause after `exists`, but that only makes the race less likely and slows every run. The new helper `written` takes the wanted bytes, reads the file every 50 ms until they match, and gives up after the same 5000 ms of waiting as the present loops. It returns whatever it read last, so EXPECT_EQ still reports the actual content on a mismatch. For a copy that first reads as "" and then as the full song, the present lines may compare "" with `content`, while the new lines read again and compare the full song. A file that stays wrong still fails.

Matching bytes do not quite mean that the editor has let go of the file. If it still had the target open, writing `kept` there could fail. For that reason the lambda begins with a WM_NULL sent to the main window. The copy probably runs in the window's own thread, and in that case the message is answered after the command that made the copy has returned. If the copy runs elsewhere, the message does no harm.

The rest of the test has to cope with `kept` staying under "my song.mp3" after the first refusal. The later lines that I touch delete this file by name, whatever it holds, before the case without the backslash makes its copy, so that case still begins with the name free. Just before that deletion I compare the file with `kept` once more. This shows that the deep song's copies, made in between, did not touch their neighbour. The check that the song at `path` still equals `content` stays beside it.

The existing expectations remain: the notice appears, it has one item with that text, the copies equal their sources, and nothing is written to `bare + "my song.mp3"`. That last check now runs after the refused copy as well, so it also covers a second attempt that would land beside the folder. The cost is two more notices, each with the half-second pause that the present one already has.

@@ -15,6 +15,16 @@
     size_t end = line.size() > 1 && line[0] == '"' ? line.find('"', 1) : std::string::npos;
     if (end != std::string::npos) line = line.substr(1, end - 1) + line.substr(end + 1);
     return line;
+}
+// The bytes of a file that the editor writes, as soon as they are the ones wanted; after 5 s
+// whatever it holds then. (A file's name shows in the folder before its bytes are all there.)
+static std::string written(const std::string& file, const std::string& want) {
+    std::string bytes = read_file(file);
+    for (int w = 0; w < 5000 && bytes != want; w += 50) {
+        Sleep(50);
+        bytes = read_file(file);
+    }
+    return bytes;
 }
 // The text of a slot of the folder's kt.dat, up to its first zero byte.
 static std::string setting_text(const Folder& folder, size_t offset) {
@@ -34,19 +44,27 @@
     set_text_setting(folder, 21340, stand_in); // the ZIP program
     const std::string content = audio() + record("copied");
     ASSERT_TRUE(open("my song.mp3", content));
-    // A copy into the copy folder; a second one finds the file there and says so.
+    // A copy onto a name that the copy folder holds already: the editor says that it failed,
+    // and the file there, given other bytes than the song's first, keeps them.
+    const std::string kept = audio() + record("kept");
+    auto expect_refused_copy = [&](const std::string& there) {
+        SendMessageW(ed.main(), WM_NULL, 0, 0); // answered once the copy before is done
+        write_file(there, kept);
+        ed.command(IDM_COPY);
+        Sleep(500);
+        SendMessageW(ed.main(), WM_NULL, 0, 0); // the notice waits for the window's next message
+        HWND m = ed.menu();
+        ASSERT_TRUE(m);
+        std::vector<std::string> items = menu_items(ed.thread());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], "ｺﾋﾟｰに失敗しました");
+        close_menu(m);
+        EXPECT_EQ(read_file(there), kept);
+    };
+    // A copy into the copy folder; a second one finds a file there and says so.
     ed.command(IDM_COPY);
-    for (int w = 0; w < 5000 && !exists(copies + "my song.mp3"); w += 50) Sleep(50);
-    EXPECT_EQ(read_file(copies + "my song.mp3"), content);
-    ed.command(IDM_COPY);
-    Sleep(500);
-    SendMessageW(ed.main(), WM_NULL, 0, 0); // the notice waits for the window's next message
-    HWND m = ed.menu();
-    ASSERT_TRUE(m);
-    std::vector<std::string> items = menu_items(ed.thread());
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], "ｺﾋﾟｰに失敗しました");
-    close_menu(m);
+    EXPECT_EQ(written(copies + "my song.mp3", content), content);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_copy(copies + "my song.mp3"));
 
     // WinAMP: the playlist gets the quoted path; the start passes nothing.
     ed.command(IDM_ADD_TO_PLAYLIST);
@@ -136,8 +154,9 @@
     drop_files(ed.thread(), ed.main(), POINT{20, 200}, std::vector<std::wstring>{deep.substr(4) + L"deep.mp3"});
     ASSERT_TRUE(ed.wait_text(IDC_TITLE, "deep"));
     ed.command(IDM_COPY);
-    for (int w = 0; w < 5000 && !exists(copies + "deep.mp3"); w += 50) Sleep(50);
-    EXPECT_EQ(read_file(copies + "deep.mp3"), deep_content);
+    EXPECT_EQ(written(copies + "deep.mp3", deep_content), deep_content);
+    // Its long path changes nothing about a name that is taken.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_copy(copies + "deep.mp3"));
     ed.command(IDM_ADD_TO_PLAYLIST);
     args = started_with(folder);
     EXPECT_NE(args.find(" /add \"" + cp932(deep.substr(4)) + "deep.mp3\""), std::string::npos) << args;
@@ -156,6 +175,7 @@
     EXPECT_EQ(ed.text(IDC_TITLE), "");
     EXPECT_TRUE(ed.close());
     EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(read_file(copies + "my song.mp3"), kept); // the deep file's copies left it alone
     DeleteFileW(wide(copies + "my song.mp3").c_str());
 
     // A copy folder written without the backslash at its end: the copy goes into it all the same.
@@ -163,8 +183,9 @@
     set_text_setting(folder, 29532, bare);
     ASSERT_TRUE(start("/e " + path));
     ed.command(IDM_COPY);
-    for (int w = 0; w < 5000 && !exists(copies + "my song.mp3"); w += 50) Sleep(50);
-    EXPECT_EQ(read_file(copies + "my song.mp3"), content);
+    EXPECT_EQ(written(copies + "my song.mp3", content), content);
+    // A file of that name is found there too, and nothing lands beside the folder instead.
+    ASSERT_NO_FATAL_FAILURE(expect_refused_copy(copies + "my song.mp3"));
     EXPECT_FALSE(exists(bare + "my song.mp3"));
     EXPECT_TRUE(ed.close());
     DeleteFileW(wide(copies + "my song.mp3").c_str());
